The list sorts for meetings and subject areas order by 8 bytes of the name and 3 of the abbreviation, but no test checks those widths. Cover them for both tables, so that a longer or shorter sort key is noticed before users see lists reordered.

The header documents SortMeetings and SortSubjectAreas as comparing 8 bytes of the name for key 0 and 3 bytes of the abbreviation for key 1. The table-driven cases that end just before each place check the resulting codes for a key and an order. Their names and abbreviations are probably short and differ early, so a comparison over the full 10-byte name or 5-byte abbreviation would pass them as well.

I want data that fails in both directions, for a key that is too long and for one that is too short. Two records that differ only behind the key would catch just the long one, because leaving them in place is also what a shorter key does. So each key gets three records: two that are equal within the key but run backwards behind it, and one that differs in the last byte of the key and has to move to the end.

For key 0 the names are "NAME0002", "NAME00012" and "NAME00011" for records 1, 2 and 3. Eight bytes give 2, 3, 1. Nine bytes would give 3, 2, 1, and seven would leave 1, 2, 3. The key 1 sort then starts from 2, 3, 1 with the abbreviations "ab2", "ab12" and "ab11" in that order. Three bytes give 3, 1, 2, four would give 1, 3, 2, and two would leave 2, 3, 1. At present neither input is tried, so none of these wrong results would be noticed.

The order of equal records needs care, because the exchange sort is not stable in general: swapping a distant pair can carry a record past its equal. In this data the larger key always stands first and moves back one place at a time, so the equal pair keeps its order. Ascending order is enough to fix the widths. I give each table its own test, since the two sorts are separate functions and either could drift alone.

@@ -150,6 +150,19 @@
     }
 }
 
+TEST_F(MeetingsTest, SortMeetingsComparesEightNameBytesAndThreeAbbreviationBytes) {
+    AddMeetings(3);
+    // Two meetings are equal within the key and run backwards behind it; the third differs in the
+    // last byte of the key. A longer key would exchange the two, a shorter one would move nothing.
+    Name(CodeOf('M', 1), "NAME0002", "ab11");
+    Name(CodeOf('M', 2), "NAME00012", "ab2");
+    Name(CodeOf('M', 3), "NAME00011", "ab12");
+    EXPECT_EQ(SortMeetings(0, 0), 0);
+    EXPECT_EQ(MeetingCodes(), CodesOf('M', {2, 3, 1}));
+    EXPECT_EQ(SortMeetings(1, 0), 0);
+    EXPECT_EQ(MeetingCodes(), CodesOf('M', {3, 1, 2}));
+}
+
 TEST_F(MeetingsTest, SortMeetingsByHeldSlotsPutsMeetingsWithoutSlotsFirst) {
     // The meetings are added without tags, so that the slot rows hold nothing but the states set
     // below.
@@ -278,6 +291,18 @@
     }
 }
 
+TEST_F(MeetingsTest, SortSubjectAreasComparesEightNameBytesAndThreeAbbreviationBytes) {
+    AddAreas(3);
+    // The same key widths as for the meetings, seen with the same names.
+    Name(CodeOf('S', 1), "NAME0002", "ab11");
+    Name(CodeOf('S', 2), "NAME00012", "ab2");
+    Name(CodeOf('S', 3), "NAME00011", "ab12");
+    EXPECT_EQ(SortSubjectAreas(0, 0), 0);
+    EXPECT_EQ(AreaCodes(), CodesOf('S', {2, 3, 1}));
+    EXPECT_EQ(SortSubjectAreas(1, 0), 0);
+    EXPECT_EQ(AreaCodes(), CodesOf('S', {3, 1, 2}));
+}
+
 TEST_F(MeetingsTest, ClearSubjectAreaReferencesResetsLessonsAndTeachers) {
     auto& d = g_store;
     const std::string area = CodeOf('S', 1), other = CodeOf('S', 2);
